The tests for the screen-space polygon entries check some shared rules on one entry only. The refused counts are passed only to `Draw2DPolygon`, and the largest accepted count, 15, is not pinned beside them. The drawing hook does not note the polygon colour or the vertex base, so a wrong value at the moment of drawing goes unseen. Please hold all eight entries to the limit just outside 3..15 and to moving the vertex base only for the draw. Also check that `Draw2DPointPolygon` keeps the colour row, texture slot and shade mode it finds.

The header for these entries promises two things of all eight functions: a count outside 3..15 draws nothing, and the interpreter's vertex base is put back afterwards. The count test passes 2, 16 and -1 to `Draw2DPolygon` and to no other entry. A missing count check in the shaded or the translucent entry would therefore get past that test. That is the main gap I want to close.

The second gap is in what the tests can observe. `recordPolygon` copies the shade mode, the colour row, the current texture slot and the polygon's `nearFlag` into `seen`, then scans the polygon. It does not copy `ShapeState.polygonColour` or `ShapeState.vertexBase`. The colour can still be inferred from pixels for a flat fill, but the base in force at the moment of drawing is lost once the entry returns. So I extend `Seen` with those two values and have the recorder store them.

The starting values follow the existing convention. The colour is held as an `int` starting at -1, which no byte can equal, and the base starts as a null pointer. A test that reads either value without a draw having happened therefore sees something a draw does not store.

For the shared rules I want one list of the entries instead of eight copies of each check. The entries do not share a signature: `Draw2DTexturedPolygonDirect` takes the screen points before the texture, `Draw2DPointPolygon` takes the points before the count, and some take a colour or shades. A small table of captureless lambdas hides those differences behind one shape, a count and a list of points. Each row carries a name, and `SCOPED_TRACE` puts that name in any failure message. A parameterised fixture could do the same, but it would need a second fixture class for only two tests.

The table needs texture coordinates and shades for up to 16 points, because one refused count is 16. Even if an entry read its inputs before testing the count, it would stay inside these arrays. The texture pairs are all zero and the shades all 40, since neither shared rule depends on their values. The scratch records also have room, because the vertex array has 2017 records and the entries build from record 2000 on.

In the count test I keep the three flat calls and their checks exactly as they are. After them, every row of the table is called with 2 and with 16, the two values next to the accepted range. Take `Draw2DShadedPolygon` with a count of 16: today this test never makes that call, so its result is unknown here. With the loop, the call must leave `seen.calls` at 0. I also expect all 160 x 100 pixels to be 0 still, which catches drawing in any colour, not just in colour 5. I do not spread -1 over the other entries, since the flat case already covers a negative count.

Refusals alone do not pin the upper limit. If an entry wrongly stopped at 14, every refused count would still be refused and the test would stay green. A drawn polygon of 15 points closes that side. The points must form a strictly convex outline in the winding that is kept, because the pipeline drops back faces and I do not want collinear leading points to affect that decision. The outline I chose starts at (60, 20), goes right and then down, and returns with no two consecutive edges parallel. The pixel (64, 40) lies well inside it, so it must hold the colour, and exactly one call must be recorded.

For the vertex base, each entry draws one triangle and the test looks at the base twice. References are 16-bit byte offsets and a `ShapeVertex` is 48 bytes, so record 2000 lies 96000 bytes from the start of the array. That is beyond what a 16-bit offset reaches, so the base seen during the draw cannot be `ShapeVertices`. After the call it must be `ShapeVertices` again. I assert only that it differs during the draw, and not that it equals a particular record, because the exact base is the entry's own choice.

The colour gets two direct checks. The flat quad is drawn with 0x147, and the recorder should then report 0x47, the low byte. `Draw2DTexturedFlatPolygon(12, 3, 3, tri)` is checked for slot 12 today, while its colour argument of 3 is not checked beside it. A swap of the slot with the colour would already fail on the slot, but a colour that never reached the interpreter would not. With the new field, the test expects 3 there as well.

`Draw2DPointPolygon` is the exception among the entries. Its declaration says that it keeps the colour row, the texture and the shade mode and moves only the vertex base. The present test for it checks that the fill is 0x66, which says nothing about the other state. I add a case that makes slot 7 current, points the colour row at `ColourPage + 0x100`, sets shade mode 8 and colour 0x66, and expects the recorder to see all four. If the entry were wrongly given the common reset, it would show slot -1, the row at `ColourPage` and mode 0.

I keep that case apart from the pixel check on purpose. The second row of the test page holds zeros, so a span routine that translated through the colour row would paint 0 there. The new case is about state only, and the existing pixel check stays untouched.

Since a second test now makes slot 7 current, the `TearDown` comment that credits one state test with `tmdSetCurrent(7)` needs a small correction. The reset to -1 itself already covers both tests. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -42,6 +42,8 @@
     const std::uint8_t* colourRow = nullptr;
     int slot = -2;
     std::int32_t nearFlag = -1;
+    int polygonColour = -1;
+    const ShapeVertex* vertexBase = nullptr;
 };
 Seen seen;
 
@@ -53,8 +55,30 @@
     seen.colourRow = ShapeState.colourRow;
     seen.slot = tmdGetCurrent();
     seen.nearFlag = polygon.nearFlag;
+    seen.polygonColour = ShapeState.polygonColour;
+    seen.vertexBase = ShapeState.vertexBase;
     ScanPolygon(polygon);
 }
+
+// Every entry behind one signature, for the rules they all share. The texture coordinates and
+// shades are long enough for the refused count of 16; their values do not matter to those rules.
+using ScreenPoints = const std::int16_t (*)[2];
+struct EntryCase {
+    const char* name;
+    void (*draw)(int count, ScreenPoints points);
+};
+const std::int16_t entryTexture[16][2] = {};
+const std::uint8_t entryShades[16] = {40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40};
+const EntryCase entryCases[] = {
+    {"flat", [](int n, ScreenPoints p) { Draw2DPolygon(5, n, p); }},
+    {"shaded", [](int n, ScreenPoints p) { Draw2DShadedPolygon(n, entryShades, p); }},
+    {"textured", [](int n, ScreenPoints p) { Draw2DTexturedPolygon(n, entryTexture, p); }},
+    {"picture", [](int n, ScreenPoints p) { Draw2DTexturedPolygonDirect(n, p, entryTexture); }},
+    {"translucent", [](int n, ScreenPoints p) { Draw2DTranslucentPolygon(n, entryTexture, p); }},
+    {"transparent", [](int n, ScreenPoints p) { Draw2DTexturedPolygonAlt(n, entryTexture, p); }},
+    {"textured flat", [](int n, ScreenPoints p) { Draw2DTexturedFlatPolygon(12, 5, n, p); }},
+    {"point", [](int n, ScreenPoints p) { Draw2DPointPolygon(p, n); }},
+};
 
 class ScreenPolygonTest : public ::testing::Test {
 protected:
@@ -97,7 +121,7 @@
         ShapeState = savedState_;
         CurrentDrawTable = savedTable_;
         ColourPage = savedPage_;
-        // Undoes tmdSetCurrent(7) from the state test, so the texture slot does not carry over.
+        // Undoes tmdSetCurrent(7) from the state tests, so the texture slot does not carry over.
         tmdSetCurrent(-1);
         ResetViewClip();
     }
@@ -134,6 +158,7 @@
         EXPECT_EQ(ShapeVertices[SCREEN_POLYGON_FIRST_RECORD + i].screenY >> 16, clockwise[i][1]);
     }
     EXPECT_EQ(seen.nearFlag, 0);
+    EXPECT_EQ(seen.polygonColour, 0x47) << "the low byte of 0x147";
 }
 
 TEST_F(ScreenPolygonTest, AWoundAwayPolygonIsDropped) {
@@ -161,6 +186,7 @@
     Draw2DTexturedFlatPolygon(12, 3, 3, tri);
     // The first argument of the flat textured entry becomes the texture slot.
     EXPECT_EQ(seen.slot, 12);
+    EXPECT_EQ(seen.polygonColour, 3);
     Draw2DTexturedPolygonDirect(3, tri, uv);
     // 0x8000 is 128 rows of 256 bytes.
     EXPECT_EQ(seen.colourRow, ColourPage + 0x8000) << "128 rows into the colour table";
@@ -221,6 +247,36 @@
     Draw2DPolygon(5, -1, many);
     EXPECT_EQ(seen.calls, 0);
     EXPECT_EQ(count(5), 0);
+    // The counts next to the accepted range are refused by every entry, not only the flat one.
+    for (const EntryCase& entry : entryCases) {
+        SCOPED_TRACE(entry.name);
+        for (const int n : {2, 16}) entry.draw(n, many);
+        EXPECT_EQ(seen.calls, 0);
+        EXPECT_EQ(count(0), W * H);
+    }
+}
+
+TEST_F(ScreenPolygonTest, FifteenPointsAreStillDrawn) {
+    // A strictly convex clockwise outline, so it is neither culled nor short of a corner.
+    const std::int16_t outline[15][2] = {{60, 20}, {68, 20}, {80, 28}, {84, 36}, {84, 44},
+                                         {80, 52}, {76, 56}, {68, 60}, {60, 60}, {52, 56},
+                                         {48, 52}, {44, 44}, {44, 36}, {48, 28}, {52, 24}};
+    Draw2DPolygon(5, 15, outline);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(pixel(64, 40), 5);
+}
+
+TEST_F(ScreenPolygonTest, EveryEntryMovesTheVertexBaseOnlyForTheDraw) {
+    const std::int16_t tri[3][2] = {{40, 5}, {60, 40}, {20, 40}};
+    for (const EntryCase& entry : entryCases) {
+        SCOPED_TRACE(entry.name);
+        seen = {};
+        entry.draw(3, tri);
+        EXPECT_EQ(seen.calls, 1);
+        // Record 2000 is 96000 bytes in, out of reach of a 16-bit reference from the array's start.
+        EXPECT_NE(seen.vertexBase, ShapeVertices);
+        EXPECT_EQ(ShapeState.vertexBase, ShapeVertices);
+    }
 }
 
 TEST_F(ScreenPolygonTest, PointPolygonsDrawInThePolygonColourAlreadySet) {
@@ -233,4 +289,19 @@
     EXPECT_EQ(pixel(40, 30), 0x66);
 }
 
+TEST_F(ScreenPolygonTest, PointPolygonsKeepTheStateTheyFind) {
+    const std::int16_t tri[3][2] = {{40, 5}, {60, 40}, {20, 40}};
+    // None of these is what the other entries reset to: slot -1, the page itself, mode 0.
+    tmdSetCurrent(7);
+    ShapeState.colourRow = ColourPage + 0x100;
+    ShapeState.shadeMode = 8;
+    ShapeState.polygonColour = 0x66;
+    Draw2DPointPolygon(tri, 3);
+    ASSERT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.slot, 7);
+    EXPECT_EQ(seen.colourRow, ColourPage + 0x100);
+    EXPECT_EQ(seen.shadeMode, 8);
+    EXPECT_EQ(seen.polygonColour, 0x66);
+}
+
 }  // namespace
